The cache start tests only simulate faults that hit from the very first call. A folder listing that breaks off partway, or a blob that cannot be looked at after another one could, is never tried, yet these are the cases where a start could act on half a picture and lose entries. The tests should cover both, and show that the fault was really reached. They should also check that a failed start leaves the blob files untouched, not just the index, and that a blob vanishing during the start costs its own entry without turning the disk cache off.

The hooks are armed through two globals, gFail and gErrno. While gFail names a hook, failing() returns true for every call of that hook, so the first call already fails and so does each one after it. That makes every fault total: a start under Hook::Readdir does not get a single name, and a start under Hook::Fstatat does not get to look at a single blob.

Total faults are the easy half of the problem. The dangerous one is a fault that comes late, because the start then holds a result that looks plausible. The blobs found by the listing are the only blob numbers a start accepts, so a listing cut short and taken as complete would make good index records look like damage. The promise that a failed read loses nothing matters most there, and the present table has no row for it.

With readdir, this confusion is easy to write. It returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. A start that treated an empty listing as suspicious but a short one as finished would pass today's "folder listing fails" row. The same goes for blobs: code that only noticed the result of its first look would pass "a blob cannot be looked at", since that look fails too.

So the fault needs a position. I put the hook, the error and a count of calls to let through into one Fault struct, and failing() counts that number down before it starts to fail. Once the count is used up, every further call of the hook fails, as now. With a count of zero the behaviour is exactly today's, so the existing rows keep their meaning and simply state 0.

For the listing I choose 5. The folder holds at least six names at that point: the two dot entries, the lock file, index.data, and two blobs, since pushed contents and downloaded ones live in different files. Five names therefore arrive and the sixth call fails with EIO. Under the present lines the same row could only fail on the first call, with no names read at all. Whatever order the file system returns the names in, at least one is missing when the fault hits.

For the look at the blobs, 1 is enough. The first Fstatat call reaches the real function and gets a true size, and the second returns -1 with errno set to EIO. Two blobs guarantee that a second look happens. Both new rows expect what their total counterparts expect: no disk cache, nothing served, and the same "listing " or "reading " wording with the folder after it.

A late fault brings a new risk to the test itself: it might never be reached. If the start made fewer calls than the count, it would simply succeed. The onDisk() check would catch that here, but with a misleading message. I therefore count the failed calls in gFailed and compare whether any occurred with whether the row arms a hook. The "no fault" row pins the opposite, that nothing failed.

I considered a late failure for Hook::Read as well and decide against it. How many read calls the index takes is up to the implementation: a small index probably arrives in one call, and whether another follows to see the end of the file would have to be checked. A row that depends on that would test the shape of the loop, not the promise. The existing row that fails the first read stays.

The check on the files is also too narrow. After a failed start the test calls putBytes and clean(), then compares index.data alone with its earlier bytes. clean() is documented to delete the numbered blobs, so a blob is just as exposed as the index. The later start does read the entries back, but that would not notice bytes appended to a blob, nor an extra file left in the folder.

I replace that comparison with one over the whole folder: a map from file name to bytes, taken before the start and again after it. The index is one of its keys, so the old check is contained in the new one, and the assertion that the index is not empty stays through before.at("index.data"). The lock file is in the map too, which is harmless, because it is left in place and stays empty.

There is one failure that is not an I/O error. A blob that is gone by the time the start looks at it is simply not listed, by the contract of the cache. Nothing here holds that distinction: a start that turned the disk cache off on any fstatat failure would satisfy every current row. It deserves its own test, because its expectations are the reverse of the table's, and because the index may legitimately be rewritten there, so the unchanged-files check does not belong.

For that test the fault has to hit one particular blob, and the order of the listing is not something to rely on. Fault therefore also takes a file name, and the fstatat hook passes the last component of its path to failing(). The test stores "p" as pushed and "a" as downloaded, asserts that their fileNumber values differ, and takes the name of the file holding "a" from blobPath(). With ENOENT for that file, the start must stay on disk, must not print the "running without the disk cache" line, must serve "pushed" for "p" and must miss on "a".

I stop at that. The file still exists behind the hook, so what a later start finds depends on whether the index was rewritten, and I would be guessing. Storing again in the same start is equally open, so the test leaves both alone.

Both tests arm, start and disarm in the same order, so that sequence goes into startUnder(), which returns the captured output. It resets gFailed when it arms and clears the fault right after init(), so the readings and comparisons that follow run against the real calls. The only new include is <map>, for the folder contents. Nothing outside the tests has to change, since the expectations follow from what the cache already promises.

@@ -18,20 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Hook { None, Open, Read, Readdir, Fstatat };
-Hook gFail = Hook::None;
-int gErrno = EIO;
-
-bool failing(Hook hook)
-{
-    if (gFail != hook)
+
+// What a test arms: the calls of one hook fail with `error`, after the first
+// `skip` of them. With a `blob`, only the looks (Fstatat) at that file count.
+struct Fault {
+    Hook hook = Hook::None;
+    int error = 0;
+    int skip = 0;
+    std::string blob;
+};
+Fault gFault;
+// The calls failed since a fault was last armed.
+int gFailed = 0;
+
+bool failing(Hook hook, const std::string& file = "")
+{
+    if (gFault.hook != hook || (!gFault.blob.empty() && file != gFault.blob))
         return false;
-    errno = gErrno;
+    if (gFault.skip > 0) {
+        --gFault.skip;
+        return false;
+    }
+    ++gFailed;
+    errno = gFault.error;
     return true;
 }
 
@@ -71,7 +87,8 @@
 
 int __wrap_fstatat(int dirFd, const char* path, struct stat* st, int flags)
 {
-    return failing(Hook::Fstatat) ? -1 : __real_fstatat(dirFd, path, st, flags);
+    const std::string file = std::filesystem::path(path).filename().string();
+    return failing(Hook::Fstatat, file) ? -1 : __real_fstatat(dirFd, path, st, flags);
 }
 }
 
@@ -83,6 +100,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of the folder, by name, with its bytes.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+}
+
+// Starts the cache on the folder with the fault armed for the start alone;
+// returns what the start printed.
+std::string startUnder(const Fault& fault, Win32ResourceCache& cache, const std::string& folder)
+{
+    testing::internal::CaptureStdout();
+    gFailed = 0;
+    gFault = fault;
+    cache.init(folder);
+    gFault = Fault();
+    return testing::internal::GetCapturedStdout();
 }
 
 std::string get(const Win32ResourceCache& cache, const std::string& name)
@@ -104,17 +142,22 @@
         const char* what;
         Hook hook;
         int error;
+        // How many calls succeed before the first that fails.
+        int skip;
         // What the line says failed.
         const char* failed;
         bool onDisk;
         std::vector<std::string> served;
     };
     const Case cases[] = {
-        {"index read fails", Hook::Read, EIO, "reading index.data", false, {}},
-        {"index open refused", Hook::Open, EACCES, "opening index.data", false, {}},
-        {"folder listing fails", Hook::Readdir, EIO, "listing ", false, {}},
-        {"a blob cannot be looked at", Hook::Fstatat, EIO, "reading ", false, {}},
-        {"no fault", Hook::None, 0, "", true, {"a", "b", "p"}},
+        {"index read fails", Hook::Read, EIO, 0, "reading index.data", false, {}},
+        {"index open refused", Hook::Open, EACCES, 0, "opening index.data", false, {}},
+        {"folder listing fails", Hook::Readdir, EIO, 0, "listing ", false, {}},
+        // Of six names or more: the two dot entries, the lock, the index, two blobs.
+        {"folder listing breaks off", Hook::Readdir, EIO, 5, "listing ", false, {}},
+        {"a blob cannot be looked at", Hook::Fstatat, EIO, 0, "reading ", false, {}},
+        {"a later blob cannot be looked at", Hook::Fstatat, EIO, 1, "reading ", false, {}},
+        {"no fault", Hook::None, 0, 0, "", true, {"a", "b", "p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,17 +170,14 @@
             ASSERT_TRUE(cache.putBytes("a", reinterpret_cast<const uint8_t*>("alpha"), 5, 0));
             ASSERT_TRUE(cache.putBytes("b", reinterpret_cast<const uint8_t*>("beta"), 4, 1));
         }
-        const std::string index = readAll(folder + "index.data");
-        ASSERT_FALSE(index.empty());
+        const std::map<std::string, std::string> before = contents(folder);
+        ASSERT_FALSE(before.at("index.data").empty());
 
         {
-            testing::internal::CaptureStdout();
             Win32ResourceCache cache;
-            gFail = c.hook;
-            gErrno = c.error;
-            cache.init(folder);
-            gFail = Hook::None;
-            const std::string said = testing::internal::GetCapturedStdout();
+            const std::string said = startUnder({c.hook, c.error, c.skip, ""}, cache, folder);
+            // The start came as far as the fault.
+            EXPECT_EQ(gFailed > 0, c.hook != Hook::None);
             EXPECT_EQ(cache.onDisk(), c.onDisk);
             std::vector<std::string> served;
             for (const char* name : {"a", "b", "p"})
@@ -155,7 +195,7 @@
                 EXPECT_FALSE(cache.putBytes("n", reinterpret_cast<const uint8_t*>("new"), 3, 0));
                 cache.clean();
             }
-            EXPECT_EQ(readAll(folder + "index.data"), index);
+            EXPECT_EQ(contents(folder), before);
         }
 
         Win32ResourceCache next;
@@ -166,3 +206,29 @@
         EXPECT_EQ(get(next, "b"), "beta");
     }
 }
+
+// A blob gone between the listing and the look at it is no I/O error: the
+// start keeps the disk cache and misses only what that blob held.
+TEST(CacheIoFaults, ABlobGoneMeanwhileKeepsTheDiskCache)
+{
+    TempFolder dir(TempFolder::memoryParent());
+    const std::string folder = dir.folder() + "data/";
+    std::string blob;
+    {
+        Win32ResourceCache cache;
+        cache.init(folder);
+        ASSERT_TRUE(cache.putBytes("p", reinterpret_cast<const uint8_t*>("pushed"), 6, -1));
+        ASSERT_TRUE(cache.putBytes("a", reinterpret_cast<const uint8_t*>("alpha"), 5, 0));
+        const int fileNumber = cache.entries().at("a").fileNumber;
+        ASSERT_NE(cache.entries().at("p").fileNumber, fileNumber);
+        blob = fs::path(cache.blobPath(fileNumber)).filename().string();
+    }
+
+    Win32ResourceCache cache;
+    const std::string said = startUnder({Hook::Fstatat, ENOENT, 0, blob}, cache, folder);
+    EXPECT_GT(gFailed, 0);
+    EXPECT_TRUE(cache.onDisk());
+    EXPECT_EQ(said.find("running without the disk cache"), std::string::npos) << said;
+    EXPECT_EQ(get(cache, "p"), "pushed");
+    EXPECT_EQ(get(cache, "a"), "<none>");
+}
